The room tests only ever let the server answer at once with a normal reply. The failure cases script the text of an answer, so a refused connection and an error status without a body are never tried, although players will meet both. A room that takes seconds to arrive is not tried either.

Please cover these situations. Both failures should show the server error like an empty answer does and open no live channel. A slow room should keep the loading screen up, then start the game, with the ticket written one second after the room arrives.

The table of failing rooms describes each case by the text of the answer, and the loop passes that text to `p.http.Answer`. The fake server documents `Answer` as a 200 with the given body, an empty body standing for nothing having come. So every failure in this table is, at the HTTP level, a successful transfer with odd content. The transfer itself never fails.

That leaves out the two failures a phone is most likely to meet. One is a connection that is refused, which `HttpResponse` reports through `networkError` with a status of 0. The other is a server that answers with a status of 400 or more, reported through `httpError`. If somebody later branches on either flag in the exchange and forgets the loading screen, the present cases keep passing.

What the game should do in both cases follows from the rule the exchange code documents for its full envelope test: the empty body is tested first, then the error value. A refused connection has an empty body, and so does an error status without text. Both should therefore end like the existing `""` case, with "Server Error" in the loading text, no no-room panel, no socket, and the loading screen gone after two seconds. I deliberately leave the body empty in the error-status case, because a body there would raise a different question about which part of the reply wins.

The table is the right place for this, since its expectations are exactly the ones I want to repeat. I add a field for the kind of reply at the end of `Case`, with a default that means an ordinary answer. The rows for error "true", error "maybe" and "<html>" then stay as they are and keep their meaning. A separate test per failure would copy the whole block of checks for no gain.

The scripting itself goes into a small helper, `ServeRoom`, which picks between `Answer`, `Refuse` and `AnswerWith`. The fake server already offers all three, so nothing outside the tests has to change. An alternative is to store a complete `HttpResponse` in every row, but then the simple text cases would have to spell out a status and flags they do not care about. An enum with three values says what differs and nothing more.

The trace needs attention too. Today `SCOPED_TRACE(c.answer)` is enough to tell the rows apart, because each text is different. With two more rows whose text is empty, a failure would print the same blank trace for three cases. I therefore put the name of the reply in front of the text, so a failing refused connection reads "refused connection: " and a failing empty answer reads "text: ".

Take the refused connection as an example. Under the present lines there is no way to write it down: the closest row is `""`, which goes out as a 200 with nothing in it. With the new row, `ServeRoom` calls `p.http.Refuse(RoomUrl())`, and the reply reaches the game with `networkError` set. The expected values are the same, `false`, "Server Error" and `true`, but they are now reached from a transfer that really failed.

The slow room is a different kind of gap. The header comment says the room arrives one frame after entry, and a test that relies on this can tell whether the ticket's second is counted from the entry or from the arrival only by a single frame, since the two moments are only a frame apart. Only a long wait separates them by more than that. It also shows whether the loading screen stays up while the request is still in flight.

`Hold` and `Release` on the fake server make this deterministic. The new test holds the room request, enters the game and runs three seconds. At that point the loading screen must be up with "Loading...", the main panel and the no-room panel must both be closed, no socket may exist, and the room must have been requested once. Three seconds is well beyond the one second the ticket takes, so a delay wrongly counted from entry would already have run out.

After the release, the next frame brings the room, and I take the clock of that frame as the reference. The main panel must be open, one socket must exist, and the question box must read "0/30" for a room of 30 questions. `RunUntilJustBefore` then stops one frame short of the full second, where the label on cell 1 must still be empty and the loading screen gone. One more frame must put "Answer 1" there. The queued `kBlanks` and `IdentityDraws()` make that label predictable: cell 1 is an answer cell, and answer 1 lands on it.

If, for example, the arrival falls at about 3.02 seconds after entry, the label has to be empty just before 4.02 seconds and written in the next frame. A ticket timed from entry would be due after one second, long before the room is there, so the check on the empty label or the one on the final text would probably catch it.

The header comment states the one-frame arrival as a general fact, which the held room makes false. I reword it so that it also covers a room held back by a test, and so that timings count from the frame of the arrival. No existing check is loosened, and the game itself is not touched: these cases describe behaviour that should already hold.

@@ -2,8 +2,9 @@
  * Checks what the game makes of a room answer: the ticket drawn from it, the corners, the labels
  * in the room's language, and the screens for a room that is open, refused or unreadable. Each
  * test sets an answer and, where cells matter, queued or seeded random values before entering the
- * game, then lets frames pass. The room arrives one frame after entry and the ticket is written a
- * second later, so exact timings are counted from that frame.
+ * game, then lets frames pass. The room arrives one frame after entry, or one frame after its
+ * release when the test holds it back, and the ticket is written a second later, so exact timings
+ * are counted from the frame of the arrival.
  */
 #include <algorithm>
 #include <set>
@@ -19,6 +20,38 @@
 // it.
 bool IsBlankCell(MainGameManager& g, int i) {
     return g.AnswerTicketArray[i]->image->picture == g.EmptyCellLogo;
+}
+
+// How the room request ends: with a text, or with a failure that brings no body.
+enum class Reply { Text, RefusedConnection, ErrorStatus };
+
+std::string ReplyName(Reply reply) {
+    switch (reply) {
+        case Reply::Text:
+            return "text";
+        case Reply::RefusedConnection:
+            return "refused connection";
+        case Reply::ErrorStatus:
+            return "error status";
+    }
+    return "";
+}
+
+// `text` is the answer's body and counts for Reply::Text only.
+void ServeRoom(headless::FakeHttp& http, Reply reply, const std::string& text) {
+    switch (reply) {
+        case Reply::Text:
+            http.Answer(RoomUrl(), text);
+            break;
+        case Reply::RefusedConnection:
+            http.Refuse(RoomUrl());
+            break;
+        case Reply::ErrorStatus:
+            http.AnswerWith(RoomUrl(), [](const platform::HttpRequest&) {
+                return platform::HttpResponse{.status = 503, .httpError = true};
+            });
+            break;
+    }
 }
 
 TEST_F(GameTest, EveryTicketHasOneBlankPerLineNeverInTheFourthCell) {
@@ -188,19 +221,22 @@
         bool noRoomPanel;
         std::string loadingText;
         bool loadingHidden;  // after two seconds
+        Reply reply = Reply::Text;
     };
     // Of these answers only error "true" opens the no-room panel with its message. An empty answer
-    // is a server error whose screen hides itself, while an unknown error value or text that is
-    // not JSON leaves the loading screen up.
+    // is a server error whose screen hides itself, and so is a failure without a body, while an
+    // unknown error value or text that is not JSON leaves the loading screen up.
     const Case cases[] = {
         {"", false, "Server Error", true},
+        {"", false, "Server Error", true, Reply::RefusedConnection},
+        {"", false, "Server Error", true, Reply::ErrorStatus},
         {R"({"error":"true","message":"No game is running"})", true, "Loading...", true},
         {R"({"error":"maybe"})", false, "Loading...", false},
         {"<html>", false, "Loading...", false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.answer);
-        p.http.Answer(RoomUrl(), c.answer);
+        SCOPED_TRACE(ReplyName(c.reply) + ": " + c.answer);
+        ServeRoom(p.http, c.reply, c.answer);
         EnterGame();
         p.RunFor(2.0);
         MainGameManager& g = Game();
@@ -215,6 +251,35 @@
     }
 }
 
+TEST_F(GameTest, ALateRoomKeepsTheLoadingScreenAndTimesTheTicketFromItsArrival) {
+    p.http.Answer(RoomUrl(), RoomJson({.questions = 30}));
+    p.http.Hold(RoomUrl());
+    p.random.Queue(kBlanks);
+    p.random.Queue(IdentityDraws());
+    EnterGame();
+    // Well past the ticket's one second, so a delay counted from entry would show.
+    p.RunFor(3.0);
+    MainGameManager& g = Game();
+    EXPECT_TRUE(g.LoadingScreen->ActiveSelf());
+    EXPECT_EQ(TextOf(g.LoadingText), "Loading...");
+    EXPECT_FALSE(g.MainGamePanel->ActiveSelf());
+    EXPECT_FALSE(g.NoRoomPanel->ActiveSelf());
+    EXPECT_EQ(p.sockets.Created(), 0U);
+    EXPECT_EQ(p.http.RequestsTo(RoomUrl()).size(), 1U);
+
+    p.http.Release(RoomUrl());
+    const platform::Micros roomAt = p.clock.Now() + headless::kFrame;
+    p.Frame();
+    EXPECT_TRUE(g.MainGamePanel->ActiveSelf());
+    EXPECT_EQ(p.sockets.Created(), 1U);
+    EXPECT_EQ(TextOf(g.QuestionBoxText), "0/30");
+    RunUntilJustBefore(roomAt + platform::ToMicros(1.0));
+    EXPECT_FALSE(g.LoadingScreen->ActiveSelf());
+    EXPECT_EQ(TextOf(Cell(1).Child(0)), "");
+    p.Frame();
+    EXPECT_EQ(TextOf(Cell(1).Child(0)), "Answer 1");
+}
+
 TEST_F(GameTest, ServerErrorShowsForOneSecond) {
     p.http.Answer(RoomUrl(), "");
     EnterGame();
